The P6 database tests call p6db_read_table with an empty filter only, and they never check p6db_undeleted_filter directly. A reader that ignored its filter argument would still pass. Please cover a filter that selects one project's rows, a filter that matches just a deleted row, and the undeleted filter's text for tables with and without the delete-session column, because loading chosen projects probably depends on both.

The table read on "task" passes an empty string as its third argument and expects 2 rows, and the read of "NOPE" after it passes an empty string too. These checks pin that deleted rows are left out and that an absent table gives an empty optional. They say nothing about the filter argument. If p6db_read_table dropped that argument, the count would still be 2 and the test would still pass. The header promises that the filter is appended to "WHERE 1=1" after the undeleted filter, so that promise needs a check of its own.

With " AND proj_id = 2" on the same table, the documented behaviour leaves one row, the task with code B20. A reader that ignores the filter returns 2 rows and fails the new count. I also compare the task_code value, because a count of 1 alone would not show that the right project was kept. The count is an ASSERT, since the next line reads row 0.

The second input is " AND task_id = 11". Task 11 exists but carries a delete session, so the expected result is a table that is present and has 0 rows. If the caller's filter replaced the undeleted filter instead of joining it, 1 row would come back. The case also separates two results that are easy to confuse: a table without matching rows still holds a value, while the missing table "NOPE" gives an empty optional. Placing it directly before the "NOPE" read keeps the two next to each other.

For p6db_undeleted_filter I prefer a separate test on kTreeScript, because its tables cover the three shapes that matter: PROJECT spells the column in upper case, TASK in lower case, and PROJWBS has no such column. The first two must give " AND delete_session_id IS NULL" and the third the empty text. Comparing the text alone would leave open whether it works as SQL, so I also append it to a count over PROJECT. Of the 8 rows one has a delete session, which makes 7 the expected count. On PROJWBS, p6db_read_table with " AND proj_id = 1" must give 2 rows, which shows that a caller's filter also works when there is no undeleted filter before it.

I could check all this through p6db_load_projects instead, but a failure there would not tell whether the filter text, the table read or the schedule builder is at fault. Calling the two functions directly names the culprit. I leave out malformed filter text, because the header does not spell out what the caller gets in that case. No new include is needed: xer_row_field and base::query_int are declared in headers that p6db.hpp already includes.

@@ -195,6 +195,25 @@
   // Entry 1 is ALPHA-BL1, whose type is Initial Plan when the table is there. Entry 0 has no type
   // in either case and would prove nothing.
   EXPECT_FALSE((*b)[1].baseline_type);
+}
+
+TEST_F(P6Db, UndeletedFilterFollowsTheColumns) {
+  const std::string path = build(kTreeScript);
+  auto db = open_p6_standalone_db(path);
+  ASSERT_TRUE(db.ok()) << db.error().text();
+  // PROJECT spells the column in upper case and TASK in lower case; PROJWBS has no such column.
+  const std::string filter = p6db_undeleted_filter(*db, "PROJECT");
+  EXPECT_EQ(filter, " AND delete_session_id IS NULL");
+  EXPECT_EQ(p6db_undeleted_filter(*db, "TASK"), " AND delete_session_id IS NULL");
+  EXPECT_EQ(p6db_undeleted_filter(*db, "PROJWBS"), "");
+  // The text works as SQL behind a WHERE clause: of the 8 rows, GONE alone has a delete session.
+  auto kept = base::query_int(*db, "SELECT COUNT(*) FROM PROJECT WHERE 1=1" + filter, std::nullopt);
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  EXPECT_EQ(*kept, 7);
+  // Without the column, the caller's filter stands alone: project 1 has the nodes 11 and 12.
+  auto nodes = p6db_read_table(*db, "PROJWBS", " AND proj_id = 1");
+  ASSERT_TRUE(nodes.ok() && *nodes);
+  EXPECT_EQ((*nodes)->row_count(), 2u);
 }
 
 TEST_F(P6Db, ReadsWhileP6HoldsAWriteTransaction) {
@@ -263,6 +282,15 @@
   // Tasks 10 and 20 remain, from both projects; the deleted 11 is left out even with the empty
   // third argument.
   EXPECT_EQ((*t)->row_count(), 2u);
+  // A filter of the caller's narrows that further, here to the one task of project 2.
+  auto second = p6db_read_table(*db, "task", " AND proj_id = 2");
+  ASSERT_TRUE(second.ok() && *second);
+  ASSERT_EQ((*second)->row_count(), 1u);
+  EXPECT_EQ(xer_row_field((*second)->row(0), "task_code"), "B20");
+  // It does not bring a deleted task back: the table is there, but without rows.
+  auto deleted = p6db_read_table(*db, "task", " AND task_id = 11");
+  ASSERT_TRUE(deleted.ok() && *deleted);
+  EXPECT_EQ((*deleted)->row_count(), 0u);
   auto none = p6db_read_table(*db, "NOPE", "");
   // A table that is not there is a successful result holding nothing, which keeps it apart from a
   // failed read.
